When the stack check finds a moved stack or frame pointer, the user gets "ESP corrupted, program will GPF" or "EBP corrupted, program will GPF" and the program ends. Nothing records how far the pointer moved or what the other pointer held. An inner SaveStack left without its TestStack also looks exactly like real damage. Before the message appears, the debug output should receive the level, the current and saved values of both pointers at full width, the distance moved, and a hint when the pointers fit an outer level's snapshot. The messages and the abort stay as they are.

kx__TestStack treats the two pointers and the general registers very differently. When EBX or its companions differ from the snapshot, it writes a debug line with the level, the current value and the saved value. When ESP or EBP differs, it calls Corrupted with a fixed text, which shows a message box and aborts. So the most serious finding leaves the least information, and because the process is gone afterwards, the numbers cannot be asked for later.

The numbers matter for diagnosis. A stack pointer that is off by 8 or 16 bytes suggests a wrong argument count or calling convention, while a large distance suggests something else entirely. The ESP comparison also comes first and does not return, so when both pointers moved, the user hears about ESP alone. The report therefore has to cover both pointers, whichever comparison failed.

There is a second cause that the present text misnames. Suppose a function calls SaveStackHook and then returns early without TestStackHook. Its snapshot stays on top, and the caller's own TestStackHook is compared with the callee's pointers. They differ, so the message says that ESP is corrupted, although the stack is intact and only the pairing is broken. The evidence is already in KX_TSDATA: the current pointers equal those of a snapshot at a lower level.

I add that search as MatchingOuterLevel. It walks down from the level below the current one and returns the first whose ESP and EBP both equal the current ones, or 0 when none does. Requiring both pointers keeps an accidental match on one of them from producing a misleading hint. The nearest match is the most useful answer, since it implies the fewest skipped tests. The search runs only on the failure path, so a balanced pair pays nothing for it.

I do not let a match rescue the program by popping down to that level. The hint is an inference, not a proof, and the existing contract is that a moved stack or frame pointer ends the program. For the same reason the wording ends in a question mark. I also leave the two message texts alone and put the details into the debug output, where the register report already goes. A message box is a poor place for long hexadecimal values, and anyone who recognises the current texts still finds them.

The width needs care. The block's ESP and EBP are std::uintptr_t, but kx_FormatHex takes a ULONG, which is 32 bits. Passing a 64-bit pointer straight to it would silently drop the upper half, and two different pointers could then print alike. FormatPointer formats the upper and lower halves separately when a pointer is wider than a ULONG, giving 16 digits on x86-64 and 8 on a 32-bit target. It shifts a std::uint64_t copy, so the shift by 32 is also well defined on the narrower target.

The distance is computed by subtracting the smaller value from the larger and putting the sign in front. Subtracting in a fixed order would wrap around for a downward move and print an enormous unsigned number. An unchanged pointer is marked UNCHANGED instead of showing a distance of zero, so the reader sees at once which of the two moved.

Take one snapshot with ESP 0x1000 and EBP 0x2000, tested with ESP 0x0FF0 and the same EBP. Today that yields only the ESP message and the abort. With the change, on x86-64, the debug output first gets kx_TSLevel=1, then ESP=0000000000000FF0 LAST ESP=0000000000001000 MOVED -16, then EBP=0000000000002000 LAST EBP=0000000000002000 UNCHANGED. No outer level exists, so no hint follows. Now save a second level with ESP 0x0F80 and EBP 0x1FF0, and test with 0x1000 and 0x2000. Today the message is the same as before. The new report shows level 2, ESP moved +128, EBP moved +16, and a last line saying that the pointers are the same as level 1.

The report goes out before MESSAGE, because the dialog itself runs on a stack that is already suspect and the line should exist even if the dialog fails. std::abort does not flush buffered streams, so it still has to be checked that kx_OutputDebugString hands its line over before it returns. The line break with its 13 blanks is now needed in two reports, so it becomes the constant kNewLinePrefix, and the existing register report keeps its exact text.

The tests should run the two examples above as death tests and look for the signed distances, the level and the unchanged marker. Another should change EBP alone and expect the EBP message with ESP marked unchanged. One should match an outer level in ESP but not in EBP and expect no hint. A value above 32 bits should pin the full width, and a changed EBX with both pointers intact should still produce today's line and return normally.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rt/dialogs.h"
 #include "toolkit/clip.h"
@@ -14,6 +16,8 @@
 constexpr LONG kLevels = 255;
 constexpr std::size_t kReportLimit = 256;
 constexpr const char* kCaption = "kx_TestStack";
+// Starts each further line of a report: CR LF and 13 blanks.
+constexpr const char* kNewLinePrefix = "\r\n             ";
 
 // A snapshot is the whole block; EAX and the flags in it are never compared.
 struct ThreadStack {
@@ -29,6 +33,16 @@
   return level >= 1 && level <= kLevels ? tStack.KX_TSDATA[static_cast<std::size_t>(level - 1)] : kx_RegisterBlock{};
 }
 
+// The nearest level below `level` (at most kLevels) whose snapshot has both the stack and
+// the frame pointer of the block; 0 when there is none.
+LONG MatchingOuterLevel(const kx_RegisterBlock& now, LONG level) {
+  while (--level >= 1) {
+    const kx_RegisterBlock& outer = tStack.KX_TSDATA[static_cast<std::size_t>(level - 1)];
+    if (now.ESP == outer.ESP && now.EBP == outer.EBP) return level;
+  }
+  return 0;
+}
+
 LONG ChangedRegisters(const kx_RegisterBlock& now, const kx_RegisterBlock& saved) {
   LONG mask = 0;
   if (now.EBX != saved.EBX) mask |= KX_REG_EBX;
@@ -39,9 +53,34 @@
   return mask;
 }
 
+// All digits of a pointer-sized value; kx_FormatHex takes 32 bits at a time.
+std::string FormatPointer(std::uintptr_t value) {
+  std::uint64_t wide = value;
+  std::string digits;
+  if (sizeof(value) > sizeof(ULONG)) digits = kx_FormatHex(static_cast<ULONG>(wide >> 32), 8);
+  return digits + kx_FormatHex(static_cast<ULONG>(wide), 8);
+}
+
+// "ESP=" & current & " LAST ESP=" & saved, then the signed distance moved in bytes.
+std::string PointerChange(const char* name, std::uintptr_t now, std::uintptr_t saved) {
+  std::string line = std::string(name) + "=" + FormatPointer(now) + " LAST " + name + "=" + FormatPointer(saved);
+  if (now == saved) return line + " UNCHANGED";
+  return line + " MOVED " + (now > saved ? "+" + std::to_string(now - saved) : "-" + std::to_string(saved - now));
+}
+
 // A damaged stack cannot be returned on: the fault ends the program, through the crash
-// reporter when one is installed.
-[[noreturn]] void Corrupted(const char* text) {
+// reporter when one is installed. Both pointers go to the debug output first, so that they
+// are on record even if the message cannot be shown.
+[[noreturn]] void Corrupted(const char* text, const kx_RegisterBlock& now, const kx_RegisterBlock& saved, LONG level) {
+  std::string report = "kx_TestStack kx_TSLevel=" + std::to_string(level);
+  report.append(kNewLinePrefix).append(PointerChange("ESP", now.ESP, saved.ESP));
+  report.append(kNewLinePrefix).append(PointerChange("EBP", now.EBP, saved.EBP));
+  // The pointers of an outer level point to an inner SaveStack that was never tested.
+  if (LONG outer = MatchingOuterLevel(now, level)) {
+    report.append(kNewLinePrefix).append("SAME AS LEVEL ").append(std::to_string(outer));
+    report.append(", SaveStack without TestStack?");
+  }
+  kx_OutputDebugString(report, 1);
   MESSAGE(text, kCaption, ICON::Asterisk);
   std::abort();
 }
@@ -65,12 +104,12 @@
   }
   if (level <= kLevels) {
     kx_RegisterBlock saved = TopSnapshot();
-    if (pRegs->ESP != saved.ESP) Corrupted("ESP corrupted, program will GPF");
-    if (pRegs->EBP != saved.EBP) Corrupted("EBP corrupted, program will GPF");
+    if (pRegs->ESP != saved.ESP) Corrupted("ESP corrupted, program will GPF", *pRegs, saved, level);
+    if (pRegs->EBP != saved.EBP) Corrupted("EBP corrupted, program will GPF", *pRegs, saved, level);
     if (LONG mask = ChangedRegisters(*pRegs, saved)) {
-      std::string prefix = "\r\n" + std::string(13, ' ');
-      kx_OutputDebugString(
-          "kx_TestStack kx_TSLevel=" + std::to_string(level) + prefix + kx__GetCurrentRegisters2(pRegs, mask, prefix), 1);
+      kx_OutputDebugString("kx_TestStack kx_TSLevel=" + std::to_string(level) + kNewLinePrefix +
+                               kx__GetCurrentRegisters2(pRegs, mask, kNewLinePrefix),
+                           1);
     }
   }
   tStack.KX_TSLEVEL = level - 1;
